When a step in the XML edit tests fails, the output often does not say what went wrong. A path to a missing child yields id 0 silently or dereferences null. A document that fails to parse does not stop the test that asked for it. In the link table, a failing row shows only its expected tree, which the refused rows share. In the long-name and deep-tree tests, a refused creation is noticed only later. Failures should stop at their cause and name the path, document, table row or store error involved.

The first weak spot is the fixture. `load` uses `ASSERT_NE` on the parsed root, but a fatal gtest assertion only returns from the function it stands in. When a document does not parse, `load` records the failure and returns, and the test body carries on with `root` still null. The next call of `at` then starts its walk from a null pointer. The run can crash at that point, although the parser's message was already available.

`at` has the same weakness by itself. Its comment admits that the walk does not test for null. Take the tree `r(a(a1),b)`. For `at({2})` the present loop goes to a, then b, then null, and returns `xml_node_id(nullptr)`, which is 0 and looks like an ordinary result. For `at({1, 0, 3})` it takes the first child of b, which is null, and then reads `first_child` through that null pointer.

The silent 0 is the worse of the two outcomes, because 0 has a meaning in this interface. A `last` of 0 makes a range run to the end of its chain, and a target of 0 means no target. A mistyped path in a test can therefore turn into a different but valid call, and the failure appears as a strange tree instead of a wrong path.

I make the walk null-safe and let `at` report the missing node with `ADD_FAILURE`. With the new lines, `at({2})` on that tree fails with "no node at path {2} of r(a(a1),b)" and still returns 0. `at({1, 0, 3})` gives the same kind of message instead of following null. If no tree is loaded, the message says so, because an empty dump would only puzzle the reader.

`at` cannot use an `ASSERT_` macro, because it returns an `int32_t` and gtest's fatal assertions need a void function. I could turn it into a void function with an output parameter, but `at` is used inside argument lists such as the call of `xml_link` for the unlink step, and that would make those calls clumsy. A non-fatal failure plus id 0 keeps the calls as they are. The editing functions check every id they are given, so continuing with 0 is safe.

For `load` I keep the assertion where it is, add the document text to its message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The null-safe walk alone would already prevent the crash, but the test would then print a series of follow-up failures about empty dumps and zero ids. Stopping the test at the failed parse leaves the failure with the reason in it, followed only by the macro's own. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement everywhere and is easy to forget.

The link table needs its own label. Today the return-code check prints `c.tree` as its only hint, and all the refused rows expect the unchanged tree `r(a(a1),b,c,d)`. If the row with mode 7 were wrongly accepted, the output would show that same tree as it would for the row that unlinks with a target. The reader would have to guess which row is meant.

A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the row, including a failed parse and a missing path. For the mode 7 row it reads "row 10: xml_link mode 7, first {1}, last {1}, target {2}", counted from 0. The paths are printed in the spelling of the table, so an empty list appears as `{}` and the row can be found by searching the source. The return-code check then only has to add the value that `xml_link` returned.

The unlink step after the table has a trap of its own. It asserts that the result equals `b`, so if `b` were 0 and the call were refused with 0, the assertion would hold and `xml_node(b)->next` would go through null. I assert that `b` is not 0 first. I also fetch the second node of the chain into a variable and check it before reading its parent, because a chain that has lost c would otherwise be read through an empty link.

In the setter and getter test, several text getters are checked with `EXPECT_EQ` and followed by `EXPECT_STREQ` on the shared `buf`. If `xml_get_data` failed, `buf` could still hold "3" from the attribute read before it, and the second message would blame the wrong content. I turn those four return-code checks into `ASSERT_EQ`, as the loop over the attribute positions already does. The cost is that a failing getter hides the later checks of that test, which I accept because their output would be unreliable. In the data-element test the buffer simply starts out empty, so that its first comparison cannot read uninitialised bytes.

The tests that build their own nodes ignore refused creations. In the deep-tree test the loop feeds each new id into the next call as the parent. If an element were refused, `n` would be 0, and the next element would become a new top-level node, just as the first one does. The test would go on and fail much later on a data length or a live count. Checking each id stops at the right element, and the message carries `xml_last_error()`, which the store header documents as the text of the last refusal and empty when there is none.

The long-name test gets the same treatment. The element's id is asserted, and the result of `xml_set_attribute`, which is dropped today, must be 0. The later read of the attribute already requires that the value was stored, so this asks nothing new of the program. The 200000 extra comparisons in the deep-tree loop should be cheap next to creating the nodes, and the message text is only built when an assertion fails.

The new reporting in `at` needs a test, because otherwise nobody notices when it stops working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it can use members of the fixture and local variables. I pin down a position one past the last child, a longer path that goes on below a childless node, and the root path while `root` is null. In each case I check both the message and the returned 0. I set `id` to -1 before each call, so that a leftover value cannot satisfy the check.

None of this changes what the tests demand of the XML functions. The expected trees, ids and return codes stay as strict as they are, and where a check changes its form it becomes fatal or gets a better message. The comment above the fixture and the one inside `at` have to follow, because the latter says that the walk does not test for null, which is no longer true.

@@ -1,7 +1,9 @@
 // Moves, copies, setters, getters, counts and data elements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "xml/xml_edit.h"
@@ -10,34 +12,76 @@
 
 namespace {
 
+// A path of child positions in the spelling of the tests, for the messages of failed steps.
+std::string path_text(std::initializer_list<int> path) {
+  std::string out = "{";
+  for (int i : path) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(i);
+  }
+  return out + "}";
+}
+
+// What the store says about the last creation it refused, for the message of a step that got no
+// node.
+std::string last_error() {
+  const char* text = xml_last_error();
+  return std::string("last store error: ") + (*text ? text : "none");
+}
+
 // Checks the editing functions of the XML store by their return codes, by the text that xml_dump
 // gives of the tree and by the store's count of live nodes. Each test gets a fresh store from the
 // fixture; load parses a document into it and keeps the root, and at turns a path of child
-// positions into the id that the calls take. load must run before at, which starts from root. A
+// positions into the id that the calls take. load must run before at, which starts from root. Its
+// assertion only leaves load itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A
 // node keeps its id when it is moved, so later steps go on using ids taken earlier.
 struct EditTest : ::testing::Test {
   xml_store* s = xml_store_create(0);
-  char msg[XML_MESSAGE];
+  char msg[XML_MESSAGE] = "";
   XmlNode* root = nullptr;
   void TearDown() override { xml_store_destroy(s); }
   void load(const char* doc) {
     root = xml_parse_string(doc, std::strlen(doc), msg, s, nullptr);
-    ASSERT_NE(root, nullptr) << msg;
+    ASSERT_NE(root, nullptr) << msg << "\ndocument: " << doc;
   }
   // The id of the element reached by a path of child positions ({-1}: the
-  // root itself).
+  // root itself). A path that leaves the tree fails the test and gives 0.
   int32_t at(std::initializer_list<int> path) {
     XmlNode* n = root;
     for (int i : path) {
-      // The case table uses an empty list for id 0, so the root needs this path of its own. Other
-      // positions must exist, as the walk does not test for null.
+      // The case table uses an empty list for id 0, so the root needs this path of its own.
       if (i < 0) break;
-      n = n->first_child;
-      for (int k = 0; k < i; k++) n = n->next;
+      if (n) n = n->first_child;
+      for (int k = 0; n && k < i; k++) n = n->next;
+    }
+    // Id 0 has a meaning of its own in the calls (no target, or the end of the chain), so it must
+    // not come out of a wrong path unnoticed.
+    if (!n) {
+      ADD_FAILURE() << "no node at path " << path_text(path)
+                    << (root ? " of " + xml_dump(root) : ": no document is loaded");
     }
     return xml_node_id(n);
   }
 };
+
+// The fixture's own walk: a path that leaves the tree is a failure that names the path and the
+// tree, and the id is 0.
+TEST_F(EditTest, MissingPathIsReported) {
+  ASSERT_NO_FATAL_FAILURE(load("<r><a><a1/></a><b/></r>"));
+  // One position past the last child.
+  int32_t id = -1;
+  EXPECT_NONFATAL_FAILURE(id = at({2}), "no node at path {2} of r(a(a1),b)");
+  EXPECT_EQ(id, 0);
+  // Below a node without children, with a position still to walk.
+  id = -1;
+  EXPECT_NONFATAL_FAILURE(id = at({1, 0, 3}), "no node at path {1, 0, 3} of r(a(a1),b)");
+  EXPECT_EQ(id, 0);
+  // Without a document not even the root's path names a node.
+  root = nullptr;
+  id = -1;
+  EXPECT_NONFATAL_FAILURE(id = at({-1}), "no node at path {-1}: no document is loaded");
+  EXPECT_EQ(id, 0);
+}
 
 TEST_F(EditTest, LinkModes) {
   const char* doc = "<r><a><a1/></a><b/><c/><d/></r>";
@@ -72,27 +116,36 @@
       {1, {1}, {3}, {0, 0}, true, "r(a(b,c,d,a1))"},
   };
   for (const Case& c : cases) {
+    // The expected tree does not tell the rows apart, as the refused ones share it. So a failure
+    // shows the row's number, counted from 0, and its call in the spelling of the table.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": xml_link mode " + std::to_string(c.mode) +
+                 ", first " + path_text(c.first) + ", last " + path_text(c.last) + ", target " +
+                 path_text(c.target));
     // A successful link changes the tree, so each row starts from a new store. The ids are looked
     // up after load, which replaces root.
     xml_store_destroy(s);
     s = xml_store_create(0);
-    load(doc);
+    ASSERT_NO_FATAL_FAILURE(load(doc));
     int32_t first = c.first.size() ? at(c.first) : 0;
     int32_t last = c.last.size() ? at(c.last) : 0;
     int32_t target = c.target.size() ? at(c.target) : 0;
     int32_t r = xml_link(c.mode, first, last, target, s);
-    EXPECT_EQ(r != 0, c.ok) << c.tree;
+    EXPECT_EQ(r != 0, c.ok) << "xml_link returned " << r;
     EXPECT_EQ(xml_dump(root), c.tree);
   }
   // Unlink: the range becomes a top-level chain without parents.
   xml_store_destroy(s);
   s = xml_store_create(0);
-  load(doc);
+  ASSERT_NO_FATAL_FAILURE(load(doc));
+  // The result is compared with b, so with a b of 0 a refused call would look right.
   int32_t b = at({1});
+  ASSERT_NE(b, 0);
   ASSERT_EQ(xml_link(4, b, at({2}), 0, s), b);
   EXPECT_EQ(xml_dump(root), "r(a(a1),d)");
   EXPECT_EQ(xml_dump(xml_node(b)), "b,c");
-  EXPECT_EQ(xml_node(b)->next->parent, nullptr);
+  XmlNode* second = xml_node(b)->next;
+  ASSERT_NE(second, nullptr) << "the unlinked range has lost its second node";
+  EXPECT_EQ(second->parent, nullptr);
   // Mode 3 with a top-level target appends after the chain's last node.
   int32_t a = at({0}), a1 = at({0, 0});
   ASSERT_NE(xml_link(3, a, a, b, s), 0);
@@ -106,7 +159,7 @@
 }
 
 TEST_F(EditTest, CopiesAreDeepAndIndependent) {
-  load("<r><a x=\"1\" y=\"2\"><b>t</b><?p d?></a><c/></r>");
+  ASSERT_NO_FATAL_FAILURE(load("<r><a x=\"1\" y=\"2\"><b>t</b><?p d?></a><c/></r>"));
   xml_store* other = xml_store_create(0);
   // With a last of 0 the copy takes a and its right sibling c, and mode 4 without a target leaves
   // them as a top-level chain in the other store.
@@ -128,7 +181,7 @@
 }
 
 TEST_F(EditTest, CopyThatRunsOutOfCellsLeavesNothing) {
-  load("<r><a/><b/><c/><d/></r>");
+  ASSERT_NO_FATAL_FAILURE(load("<r><a/><b/><c/><d/></r>"));
   xml_store* other = xml_store_create(0);
   // Five nodes are live, so the limit becomes 7. The call takes no store and returns the previous
   // value, which is put back below so that later tests do not run under the small limit.
@@ -142,7 +195,7 @@
 }
 
 TEST_F(EditTest, SettersAndGetters) {
-  load("<r a=\"1\" b=\"2\"><x>one<y>two<?p three?></y>four</x><z/></r>");
+  ASSERT_NO_FATAL_FAILURE(load("<r a=\"1\" b=\"2\"><x>one<y>two<?p three?></y>four</x><z/></r>"));
   int32_t r = xml_node_id(root), x = at({0}), z = at({1}), text = at({0, 0});
   char buf[512];
   EXPECT_EQ(xml_set_attribute(r, "a", "9", s), 0);
@@ -159,20 +212,22 @@
     EXPECT_STREQ(buf, "a");
   }
   EXPECT_EQ(xml_get_attribute_name(r, 3, buf, sizeof buf, s), -1);
-  EXPECT_EQ(xml_get_attribute(r, "c", buf, sizeof buf, s), 0);
+  // The getters share buf. One that fails may leave the text of an earlier call there, so its
+  // return code is asserted before buf is compared.
+  ASSERT_EQ(xml_get_attribute(r, "c", buf, sizeof buf, s), 0);
   EXPECT_STREQ(buf, "3");
   // The data is joined in document order from texts and processing instructions at any depth:
   // "one", "two", "p three" and "four" make 17 characters.
-  EXPECT_EQ(xml_get_data(x, buf, sizeof buf, s), 0);
+  ASSERT_EQ(xml_get_data(x, buf, sizeof buf, s), 0);
   EXPECT_STREQ(buf, "onetwop threefour");
   EXPECT_EQ(xml_get_data_length(x, s), 17);
-  EXPECT_EQ(xml_get_data(x, buf, 5, s), 0);
+  ASSERT_EQ(xml_get_data(x, buf, 5, s), 0);
   EXPECT_STREQ(buf, "onet");
   EXPECT_EQ(xml_set_name(text, "n", s), -1);
   EXPECT_EQ(xml_set_data(x, "n", s), -1);
   EXPECT_EQ(xml_set_data(text, "uno", s), 0);
   EXPECT_EQ(xml_set_name(x, "xx", s), 0);
-  EXPECT_EQ(xml_get_name(x, buf, sizeof buf, s), 0);
+  ASSERT_EQ(xml_get_name(x, buf, sizeof buf, s), 0);
   EXPECT_STREQ(buf, "xx");
   EXPECT_EQ(xml_get_type(text, s), 1);
   EXPECT_EQ(xml_get_type(x, s), 2);
@@ -195,7 +250,8 @@
 TEST_F(EditTest, LongNamesAndValuesAreCutNotOverflowed) {
   std::string name(3000, 'n'), value(3000, 'v');
   int32_t e = xml_new_element(name.c_str(), 0, s);
-  xml_set_attribute(e, "a", value.c_str(), s);
+  ASSERT_NE(e, 0) << last_error();
+  ASSERT_EQ(xml_set_attribute(e, "a", value.c_str(), s), 0);
   char buf[512];
   ASSERT_EQ(xml_get_name(e, buf, sizeof buf, s), 0);
   EXPECT_EQ(std::string(buf), std::string(511, 'n'));
@@ -204,9 +260,9 @@
 }
 
 TEST_F(EditTest, DataElements) {
-  load("<r><v>old<i/>more</v><v>second</v><w/></r>");
+  ASSERT_NO_FATAL_FAILURE(load("<r><v>old<i/>more</v><v>second</v><w/></r>"));
   int32_t r = xml_node_id(root);
-  char buf[64];
+  char buf[64] = "";
   // Both v children are rewritten, and all they held goes: old, i and more give way to the one
   // text. A name without a match, such as added below, makes a new element at the end.
   EXPECT_EQ(xml_rewrite_data_element(r, "v", "new", s), 0);
@@ -229,13 +285,18 @@
 
 TEST_F(EditTest, DeepTreesCopyAndReadWithoutRecursion) {
   int32_t top = xml_new_element("d", 0, s);
+  ASSERT_NE(top, 0) << last_error();
   int32_t n = top;
   // Each new element goes below the last one, which gives 200001 elements with one text at the
-  // bottom. The copy doubles these 200002 nodes.
-  for (int i = 0; i < 200000; i++) n = xml_new_element("d", n, s);
-  xml_new_text("x", n, s);
+  // bottom. The copy doubles these 200002 nodes. A refused element would give 0, and with that as
+  // its parent the next one would start a new tree at the top level, so every id is checked.
+  for (int i = 0; i < 200000; i++) {
+    n = xml_new_element("d", n, s);
+    ASSERT_NE(n, 0) << "element " << (i + 1) << " below the top, " << last_error();
+  }
+  ASSERT_NE(xml_new_text("x", n, s), 0) << last_error();
   int32_t copy = xml_copy_link(4, top, top, 0, s, s);
-  ASSERT_NE(copy, 0);
+  ASSERT_NE(copy, 0) << last_error();
   EXPECT_EQ(xml_get_data_length(copy, s), 1);
   EXPECT_EQ(s->live, 2u * 200002u);
 }
